The large and the mini font drawers each carry their own copy of the same loop over the text: the two-byte step, the glyph lookup, the skip of characters without a cell, the fallback for a cell past the handle array, and the rounded, centred draw call. The copies already differ in small ways, and a correction to one can easily miss the other. Please have this logic in one place, so that each drawer states only what is particular to its font. Every glyph must keep its position, scale, tint, filter and image.

DrawFontText and DrawMiniFontText do the same job twice. Each one loops over text with i += 2, stores CharacterAt(text, i) in f.currentChar, asks LookUpGlyph for a cell, continues when the cell is negative, records the byte index, picks a handle with a bounds check, floors a centre point and calls DrawImageRotatedScaled. What really differs is small: the map, the handle array with its size and fallback index, the spacing formula, the scale, and the tint and filter handling around the draw call.

The cost of the duplication shows in the comments. The large drawer explains that a skipped character still takes its place because the position comes from the byte index, and that a cell past the handle array falls back to 206. The mini drawer follows both rules, with 256 as its fallback, but explains neither. Somebody who changes the skip rule or the bounds check in one function gets no hint that the other function needs the same change.

I want one loop that owns the shared rules and hands each drawable character to the drawer. ForEachGlyph does this: it takes the text, a GlyphSheet and a callable, and it calls the callable with the byte index and the image handle. GlyphSheet groups the four values that belong to a font: the glyph map, the handle array, the cell count and the fallback cell. DrawGlyphAt takes over the flooring, the casts to float and the constant arguments of DrawImageRotatedScaled.

The obvious alternative is a single drawer with parameters for everything, but it fits badly. The large font tints a glyph only when it is highlighted and switches the texture filter only when smoothing applies, whereas the mini font tints every glyph according to colourMode. One function would need flags for those cases and would be harder to read than the two it replaces. Collecting the glyphs into a vector first would also work, but it allocates memory for each call and gains nothing. I make ForEachGlyph a template so that a lambda can be passed directly, without std::function.

It is tempting to go further and compute f.drawScale and f.smoothFilter once, before the loop, since neither depends on the character. I leave them where they are. Today these fields of g_bitmapFont are written only when a glyph is actually drawn, so a text that consists only of skipped characters leaves them alone. The filter is also set and reset around each glyph, and moving that would change the sequence of platform calls. Neither change belongs in a restructuring that promises the same output.

The state rules inside the loop need the same care. f.currentChar is assigned for each character before the lookup, even when the character is then skipped, while f.byteIndex is assigned only after the skip test. ForEachGlyph keeps that order, and its comment says so. The one reordering is that the handle is read from the array before the filter and tint are set instead of after. Those two platform calls have no reason to touch the handle arrays, so the same handle reaches the draw call.

Take DrawFontText("あいうえお", 0, 4, 7, 0, 0, 100), with two bytes per character and assuming that all five characters have cells. Under the present lines h is 20, the byte indices are 0, 2, 4, 6 and 8, and the centres are floor(10 + bi * 10.5), so cx is 10, 31, 52, 73 and 94 while cy is 10. Indices 4 and 6 lie inside the highlight range and are tinted 255, 64, 64. Under the new lines the lambda receives the same five indices and passes the same expressions to DrawGlyphAt, which floors them to the same values. The highlight test is untouched.

For the mini font, battle_screen.cpp draws its description text at x 15 and y 362 with colour mode 0. The first glyph is centred at floor(19) and floor(368.3), which gives 19 and 368. The second has byte index 2, so its centre is floor(19 + 14.4), which is 33. The new call passes x + 4 + bi * 9 * 0.8 and y + 6.3 unrounded, and DrawGlyphAt floors them, so both results stay the same. If the first character has no cell, the second is still drawn at 33, because the callable receives the byte index and not a count of drawn glyphs.

The fallback deserves a precise description. The numbers 206 and 256 are positions in the handle arrays, not image handles themselves, so the field is called fallbackCell and its comment says that the handle of that cell is used. The comparison stays strict: a cell equal to cellCount already takes the fallback, exactly as cell < kLargeGlyphCells and cell < kMiniGlyphCells decide today.

Both public signatures stay as they are, including the std::string taken by value, so callers such as serihu.cpp and ending.cpp need no change. The by-value copy is also useful here: ForEachGlyph takes a reference to the drawer's own copy, so assigning f.currentChar during the loop cannot alter the text being read. The comment at the top of the file describes how the drawers step through text, so it should now name the place where that happens.

A test should compare the draw calls of both drawers for a text with a blank character in the middle, checking that the next glyph keeps its gap. It should also cover the inclusive ends of the highlight range, the white tint after each tinted glyph, and a cell equal to the cell count for each font, where the handles at 206 and 256 are expected. Smoothing needs one case at 150 percent with filter mode 1, where the filter is switched on and off around each glyph.

@@ -1,8 +1,8 @@
 /*
  * Maps code page 932 characters to glyph-sheet cells and draws text with them. BuildGlyphMaps must
  * run before either drawer, since an empty map makes every lookup miss and nothing is drawn. Both
- * drawers step two bytes at a time, skip characters without a cell, and leave g_bitmapFont's draw
- * state set for the last glyph drawn.
+ * drawers go through ForEachGlyph, which steps two bytes at a time and skips characters without a
+ * cell. They leave g_bitmapFont's draw state set for the last glyph drawn.
  */
 #include "ui/bitmap_font.h"
 
@@ -38,6 +38,36 @@
   return it == map.end() ? -1 : it->second;
 }
 
+// What the walk needs to know of one font.
+struct GlyphSheet {
+  const GlyphMap& glyphs;
+  const int* handles;
+  int cellCount;
+  int fallbackCell;  // a cell past the handle array uses this cell's handle
+};
+
+// Calls drawGlyph(byteIndex, handle) for each character of the text that has a cell, in order.
+// g_bitmapFont.currentChar is set for skipped characters too, byteIndex only for drawn ones.
+template <typename DrawGlyph>
+void ForEachGlyph(const std::string& text, const GlyphSheet& sheet, DrawGlyph drawGlyph) {
+  BitmapFont& f = g_bitmapFont;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    f.currentChar = CharacterAt(text, i);
+    const int cell = LookUpGlyph(sheet.glyphs, f.currentChar);
+    // A skipped character still takes its place, because the position comes from the byte index.
+    if (cell < 0) continue;
+    const int bi = static_cast<int>(i);
+    f.byteIndex = bi;
+    drawGlyph(bi, sheet.handles[cell < sheet.cellCount ? cell : sheet.fallbackCell]);
+  }
+}
+
+// Draws a glyph centred at (cx, cy), both rounded down to whole pixels.
+void DrawGlyphAt(double cx, double cy, double scale, int handle) {
+  DrawImageRotatedScaled(static_cast<float>(std::floor(cx)), static_cast<float>(std::floor(cy)),
+                         scale, 0, handle, 1, 0);
+}
+
 }  // namespace
 
 void BuildGlyphMaps() {
@@ -49,13 +79,8 @@
                   double x, double y, double sizePercent) {
   BitmapFont& f = g_bitmapFont;
   const double h = sizePercent * 20 / 100;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    f.currentChar = CharacterAt(text, i);
-    const int cell = LookUpGlyph(f.largeGlyphs, f.currentChar);
-    // A skipped character still takes its place, because the position comes from the byte index.
-    if (cell < 0) continue;
-    const int bi = static_cast<int>(i);
-    f.byteIndex = bi;
+  const GlyphSheet sheet = {f.largeGlyphs, f.largeGlyphHandles, kLargeGlyphCells, 206};
+  ForEachGlyph(text, sheet, [&](int bi, int handle) {
     // The highlight test uses the lead byte's index, with both ends inclusive.
     f.highlightOn = highlightStart != -1 && highlightEnd != -1 && highlightStart <= bi &&
                     bi <= highlightEnd;
@@ -63,40 +88,28 @@
     f.smoothFilter = f.drawScale >= 1.5 && filterMode == 1;
     if (f.smoothFilter) SetTextureFilter(1);
     if (f.highlightOn) SetDrawTint(255, 64, 64);
-    // A cell past the handle array falls back to handle 206.
-    const int handle = f.largeGlyphHandles[cell < kLargeGlyphCells ? cell : 206];
     // This is the centre of the square. Each byte steps h*0.525, so characters are h*1.05 apart:
     // 21 pixels at 100 %.
-    const double cx = std::floor(x + h / 2 + bi * h * 0.525);
-    const double cy = std::floor(y + h / 2);
-    DrawImageRotatedScaled(static_cast<float>(cx), static_cast<float>(cy), f.drawScale, 0,
-                           handle, 1, 0);
+    DrawGlyphAt(x + h / 2 + bi * h * 0.525, y + h / 2, f.drawScale, handle);
     if (f.highlightOn) SetDrawTint(255, 255, 255);
     // The filter and tint are reset after each glyph, so they never carry over to other drawing.
     if (f.smoothFilter) SetTextureFilter(0);
-  }
+  });
 }
 
 void DrawMiniFontText(std::string text, int colourMode, double x, double y) {
   BitmapFont& f = g_bitmapFont;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    f.currentChar = CharacterAt(text, i);
-    const int cell = LookUpGlyph(f.miniGlyphs, f.currentChar);
-    if (cell < 0) continue;
-    const int bi = static_cast<int>(i);
-    f.byteIndex = bi;
+  const GlyphSheet sheet = {f.miniGlyphs, f.miniGlyphHandles, kMiniGlyphCells, 256};
+  ForEachGlyph(text, sheet, [&](int bi, int handle) {
     if (colourMode == 1)
       SetDrawTint(100, 100, 100);
     else if (colourMode == 2)
       SetDrawTint(255, 0, 0);
     else
       SetDrawTint(20, 20, 20);
-    const int handle = f.miniGlyphHandles[cell < kMiniGlyphCells ? cell : 256];
     // Each byte steps 7.2 pixels, giving 14.4 per character; (x+4, y+6.3) is the centre of the
     // first glyph.
-    const double cx = std::floor(x + 4 + bi * 9 * 0.8);
-    const double cy = std::floor(y + 6.3);
-    DrawImageRotatedScaled(static_cast<float>(cx), static_cast<float>(cy), 1.0, 0, handle, 1, 0);
+    DrawGlyphAt(x + 4 + bi * 9 * 0.8, y + 6.3, 1.0, handle);
     SetDrawTint(255, 255, 255);
-  }
+  });
 }
